The core benchmark says nothing about how long a user waits when several servers are tested together. Its TEST figure is the latency inside a single reply, and the only tests it sends in a batch go to a site that never answers.

Please have it also time TEST requests sent at once against the answering local site, for one, five and twenty requests, and print the median time to the first and to the last reply as further table rows. A failed test should end the run with an error, and a somewhat longer run is fine. The existing rows keep their meaning.

The benchmark has two views of TEST today, and neither gives the time a user waits for a group of results. One is the list `test`, filled with `std::atof(raw->bytes.c_str())`, which is a number the host puts in its reply and not a time this process measures. The other is the batch of 20 tests on `silent`, which exists only to keep the host busy while PING is timed.

That gap matters because testing several servers together is where the host has most to do. `xray::StartTests` can put several outbounds on one shared core, and falls back to smaller groups or single cores when that fails. A change there could double the wait for a list of servers, and no row of the table would probably move.

The cause lies in the helpers. `Roundtrip` writes one frame and then reads one frame, so code built on it alone never has two requests outstanding. The silent batch gets around this by assembling its own frames in `main`, with a second copy of the `EncodeFixed32` header code and of the checked `write`. A timed batch would need a third copy, plus a way to read replies without sending anything.

So I split `Roundtrip` into its parts first. `Frame` puts the header before a body, `Send` writes a string of one or more frames and aborts on a short write, and `Receive` reads the next frame. `Roundtrip` becomes `Send(h, Frame(body))` followed by `Receive(h)`, so its callers write the same bytes and get the same message as now.

Reading many replies in a row depends on one property of `messaging::ReadMessage`: it must not read past the end of a frame, because the `Reader` is built anew for every call and holds only a function and a pointer to the descriptor. Its contract is to read one frame, and there is no place in the `Reader` to keep surplus bytes, so replies already waiting in the pipe stay there for the next `Receive`.

The silent batch then shrinks to `Send(host, TestFrames("bg", silent, 20))`. For i = 0 the present code builds a body that begins `{"id":"bg0","cmd":"TEST","config":`, and `TestFrames` with the prefix `bg` builds the same text, so the host gets the same 20 frames in the same single write. The PING measurement therefore still runs under the same load.

The measurement itself is `TestBurst`. It builds the frames before it reads the clock, sends them in one write, and takes the time after each reply. With a count of 5 and replies that arrive 80, 85, 90, 120 and 140 ms after the start, it stores 80 in `first` and 140 in `last`. The present program has no figure at all for that input.

I keep both ends of the burst because they answer different questions. The time to the first reply shows how soon a list begins to fill in, and the time to the last shows when it is complete. If the host held all replies back until the slowest test was done, the last figure could stay the same while the first rose to meet it, and a single number would hide that.

The alternative the code suggests is to wrap a clock around the existing single TEST and multiply by the number of servers. That would be wrong in either direction: tests that share a core cost less than the product, and tests that compete for the processor may cost more than one test each. Only sending them together shows it. I include a count of 1 in the same loop so that the larger counts have a baseline taken by the same code.

The order of replies needs no special handling. Every earlier request has been answered before a burst begins, so counting `count` replies is enough and the Id does not have to be matched. The Id is still useful on failure, so the message names it, for example `TEST b3 of 20 at once failed:` followed by the host's error text. A reply counts as a failure when its status is not `ok` or when it carries no raw value, which is the same standard the single TEST is held to. `main` then returns 1, because a median over bursts with failed tests would compare different work.

Where the bursts run also matters. Inside the existing loop, the cores of a burst could still be ending while the next run starts its own core, and that would disturb the START and curl comparison. I put them in a loop of their own after the existing runs and before the PING part. Within that loop each burst is followed by a 50 ms pause, since the host may end a test core only around the time it replies. The pause after the last burst also leaves the PING part a quiet start.

Each round goes through the counts 1, 5 and 20 in turn instead of finishing one count before the next, so a slow drift in the machine's load touches all three alike. The number of rounds is `runs`, which keeps the table's statement about the number of samples true for the new rows. The price is time: with 20 runs there are 60 bursts, and the pauses alone add 3 seconds.

The new rows leave the last two columns empty, as the PING row does. A burst has no counterpart without the host, and putting the single test in the column for the core alone would give that column a second meaning. The medians of the first and last times are taken separately over the rounds, so the pair in a row need not come from one round, and a comment says so.

There is no unit test to extend here, so the check is a run of the program. It should print three new rows with the counts 1, 5 and 20. In the row for 1 both figures must be equal, because one reply is both the first and the last, and in the other rows the last figure can never be below the first. A run whose bursts alone are given an outbound that the core rejects should end with the failure message and status 1. The silent batch deserves a look too, since a wrong config there would show up as PING figures with no load behind them.

@@ -1,5 +1,7 @@
 // What the host adds to the proxy core: START against the core's own spawn-to-listen time, and
 // the latency that TEST reports against curl's first request through a freshly started core.
+// Also the wait for the first and the last reply when several TESTs are sent at once, which has
+// no counterpart without the host.
 //
 //   core_bench HOST CORE [--runs N]      e.g. core_bench build/bench/wexo-host /usr/bin/v2ray
 //
@@ -171,20 +173,75 @@
   return h;
 }
 
-// Sends one frame, a four-byte length and then the body, and returns the next frame the host
-// writes, whichever request that answers. With several requests outstanding the caller must
-// compare the Id.
-messaging::Message Roundtrip(Host& h, const std::string& body) {
+// One frame: a four-byte length and then the body.
+std::string Frame(const std::string& body) {
   char header[4];
   messaging::EncodeFixed32(header, static_cast<uint32_t>(body.size()));
-  std::string frame = std::string(header, 4) + body;
-  if (write(h.in, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) std::abort();
+  return std::string(header, 4) + body;
+}
+
+// Sends one or more whole frames in a single write.
+void Send(Host& h, const std::string& frames) {
+  if (write(h.in, frames.data(), frames.size()) != static_cast<ssize_t>(frames.size()))
+    std::abort();
+}
+
+// Returns the next frame the host writes, whichever request that answers. It reads no further than
+// that frame, so replies that are already waiting are left for the next call.
+messaging::Message Receive(Host& h) {
   messaging::Reader r{
       [](void* fd, void* buf, size_t len) { return read(*static_cast<int*>(fd), buf, len); },
       &h.out};
   Result<messaging::Message> m = messaging::ReadMessage(r);
   if (!m) std::abort();
   return *m;
+}
+
+// Sends one frame and returns the next one the host writes. With several requests outstanding the
+// caller must compare the Id.
+messaging::Message Roundtrip(Host& h, const std::string& body) {
+  Send(h, Frame(body));
+  return Receive(h);
+}
+
+// The frames of `count` TEST requests for one outbound, with the ids <prefix>0, <prefix>1, ...
+std::string TestFrames(const std::string& prefix, const std::string& outbound, int count) {
+  std::string frames;
+  for (int i = 0; i < count; ++i) {
+    frames += Frame(R"({"id":")" + prefix + std::to_string(i) + R"(","cmd":"TEST","config":)" +
+                    outbound + "}");
+  }
+  return frames;
+}
+
+// The waits, in milliseconds, of bursts of `count` tests; one sample of each kind per burst.
+struct BurstSamples {
+  int count;
+  std::vector<double> first;
+  std::vector<double> last;
+};
+
+// Sends b.count tests at once and adds the times from the send to the first and to the last reply.
+// No other request may be outstanding. Reports a failed test on stderr and returns false.
+bool TestBurst(Host& h, const std::string& outbound, BurstSamples& b) {
+  const std::string frames = TestFrames("b", outbound, b.count);
+  double first = 0, last = 0;
+  auto t0 = Clock::now();
+  Send(h, frames);
+  // The replies may come in any order, so they are only counted.
+  for (int i = 0; i < b.count; ++i) {
+    messaging::Message reply = Receive(h);
+    last = Ms(Clock::now() - t0);
+    if (i == 0) first = last;
+    if (reply.Status != "ok" || !std::holds_alternative<messaging::RawJson>(reply.Data)) {
+      std::fprintf(stderr, "TEST %s of %d at once failed: %s\n", reply.Id.c_str(), b.count,
+                   reply.Error.c_str());
+      return false;
+    }
+  }
+  b.first.push_back(first);
+  b.last.push_back(last);
+  return true;
 }
 
 // curl's own figure for one GET through the proxy, in milliseconds; negative without curl.
@@ -265,6 +322,18 @@
     test.push_back(std::atof(raw->bytes.c_str()));
   }
 
+  // Bursts of tests on the site that answers. They have a loop of their own, so that their cores
+  // do not disturb the figures above, and each round takes every size, so that a drift in the
+  // machine's load touches all sizes alike.
+  std::vector<BurstSamples> bursts = {{1, {}, {}}, {5, {}, {}}, {20, {}, {}}};
+  for (int i = 0; i < runs; ++i) {
+    for (BurstSamples& b : bursts) {
+      if (!TestBurst(host, outbound, b)) return 1;
+      // The host may still be ending the test cores when the last reply arrives.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+
   // PING round trips while 20 tests wait on a site that never answers (each runs its 5 s).
   int silent_port;
   // Nothing accepts on this listener. The kernel completes the handshakes out of the backlog of
@@ -272,17 +341,8 @@
   int silent_fd = ListenLoopback(&silent_port);
   const std::string silent = R"({"protocol":"freedom","settings":{"redirect":"127.0.0.1:)" +
                              std::to_string(silent_port) + R"("}})";
-  std::string tests;
-  for (int i = 0; i < 20; ++i) {
-    std::string body =
-        R"({"id":"bg)" + std::to_string(i) + R"(","cmd":"TEST","config":)" + silent + "}";
-    char header[4];
-    messaging::EncodeFixed32(header, static_cast<uint32_t>(body.size()));
-    tests += std::string(header, 4) + body;
-  }
   // All 20 frames go out in one write, without waiting for replies, so the tests overlap.
-  if (write(host.in, tests.data(), tests.size()) != static_cast<ssize_t>(tests.size()))
-    std::abort();
+  Send(host, TestFrames("bg", silent, 20));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the test cores are up
   std::vector<double> busy_rtt;
   auto until = Clock::now() + std::chrono::seconds(3);
@@ -310,6 +370,11 @@
         "| TEST latency vs curl's first GET through a fresh core (ms) | %.2f | %.2f | %.2f |\n",
         Median(test), Median(curl), Median(test) - Median(curl));
   }
+  // The two medians of a row are taken separately and need not come from the same burst.
+  for (const BurstSamples& b : bursts) {
+    std::printf("| TESTs sent at once: %d, time to first / last reply (ms) | %.2f / %.2f | | |\n",
+                b.count, Median(b.first), Median(b.last));
+  }
   // The samples were sorted above; with 1000 of them, p50 is index 500 and p99 index 990.
   std::printf("| PING round trip while 20 tests run, p50 / p99 (ms) | %.3f / %.3f | | |\n",
               busy_rtt[busy_rtt.size() / 2], busy_rtt[busy_rtt.size() * 99 / 100]);
